The merge tests that read the old lines from a mapped file use a layout no tags file has. The old lines start at byte 0, with no header before them, and the merged output is also written from byte 0, so a mix-up of file offsets could pass unnoticed. The long-run test also drops only a path whose lines are everywhere, so no megabyte-long run ever ends at a dropped line. The tests should place a header before the lines in the old file and in the output, include long runs next to dropped lines, and compare the long results with an independent sort.

The helper `merged` can hand the old lines to the merge in two ways: from the string in memory, or, with `old_in_file`, from a temporary file that it maps. The second way exists because long runs of kept lines are copied from file to file by the kernel, and that needs a real descriptor and real file offsets. The file it builds today holds only the lines, so `d_text` and `d_base` are both the start of the mapping.

That is not how `OldLines` is meant to be filled. Its `d_text` is documented as the tag lines with the header left out, and `d_base` as the place where byte 0 of the file is mapped. In real use the two pointers therefore differ by the length of the header. The merge probably computes the source offset of a kernel copy as the run's address minus `d_base`. If it subtracted `d_text` by mistake, the present helper would see the same number, and the tests would stay green while an update copied from the wrong place.

The output has the same blind spot. The helper calls `line_output(fileno(file), 0)`, so the output starts at byte 0. A copy that measured its destination from the start of the merged lines rather than from the start of the file would look right here too. Starting the output after a header separates the two, and reading the header back shows that nothing was written over it.

The long-run test has a second weakness, in its choice of dropped paths. Its old lines cycle through seven paths by `i % 7`, and it drops either nothing or `./f3.c`. With `./f3.c` dropped, at most six kept lines stand between two dropped ones. A line there has at most 27 bytes, so such a run is at most 162 bytes, far below the megabyte that the test's own comment gives for a kernel copy. The only long runs are the ones without any dropping, so a long run that starts or ends at a dropped line is never copied.

The third weakness is where the expected text comes from. `want` is the result of `merged` with the old lines in memory, so the test shows only that the two routes agree. A mistake common to both routes would pass. The random test already works out its answer independently, by filtering the old lines with `field_path`, appending the new ones and sorting, so the long-run test can use that same calculation.

I first consider leaving the helper alone and adding one test that builds its own `OldLines` with a header. That would cover the offset once, but the helper would still give every other file-backed check the unrealistic layout. Putting the header into the helper is better: the output offset is then exercised by every call, and the source offset by every call with `old_in_file`. The signature and the returned text stay the same, so calls that compare only the merged lines need no change.

For this I want one constant with two header lines, `tags_header`, and a small `OldFile` with functions to open it, view its lines and close it. The view sets `d_text` to the mapping plus the header's length, sets `d_length` to the rest, and keeps `d_base` at the mapping itself. The old text in memory keeps descriptor -1 and needs no header, since no file is copied from there.

Some numbers make the difference concrete. Each of the two header lines is 23 bytes long, so the header takes 46 bytes. With nothing dropped, the first long run starts at byte 0 of the old file and goes to byte 0 of the output in the present layout. In the new layout both offsets are 46. A copy that subtracts `d_text` instead of `d_base` gives 0 in both layouts: that is correct today, but with the header it would bring header bytes into the merged lines, and the comparison fails.

For dropping, I give `./rare.c` three lines of the long test: numbers 0, 60000 and 119999. Dropping that path leaves the runs from 1 to 59999 and from 60001 to 119998, each about 1.5 million bytes, so both are over a megabyte. Line 0 takes 24 bytes, so the first kept line stands at byte 70 of the old file but belongs at byte 46 of the output. Source and destination now differ from the very first run, which the present test never arranges.

The new line `n0060000a` still fits this shape well. A tab sorts before `a`, so the line belongs right after `n0060000` and before `n0060001`. When `./rare.c` is dropped, the new line stands exactly where the dropped line was, between the two long runs. With no new lines at all, the two runs meet directly, and the first run must stop at the dropped line without help from an insertion.

I also want the three `./rare.c` lines given back as new ones. With that path dropped, the result equals the old text, and `unchanged` must come out true although the lines arrive through long copies. When nothing is dropped, the same three lines are duplicates, and the answer must be false. I start the flag at the opposite of the expected value, so that a merge that never sets it fails the check.

A header also makes a new edge possible. Mapping an empty file fails, so an empty old text cannot use the present file route at all. With a header the mapping always has bytes, and an old file holding nothing but a header becomes an ordinary case. I add it to the edges test, together with dropping the lines right after the header and dropping every line.

The table of cases for `unchanged` and the random test run only from memory today. Both are cheap enough to run for each placement of the old lines. Their short runs probably do not reach the kernel copy, but they do check that bytes standing before `d_text` never reach the output and do not upset the search for dropped paths. The `again_without_merge` checks stay as they are, because they write nothing and no file offset is involved.

To share the independent answer, I move the filter and sort out of the random test into `sorted_whole`, and both tests use it. The existing checks keep their strength: the long test still compares both routes, now each with the sorted text, and the `./f3.c` case stays for its many short runs. What the tests newly rely on is the documented meaning of `d_base` and of the output's starting offset, so a failure there would point at the merge rather than at the test.

@@ -33,25 +33,65 @@
     return old_lines_again(OldLines{old.data(), old.size(), &set, -1, old.data()}, fresh.data(), fresh.size());
 }
 
+// What a full run has: old's lines bar those of the dropped paths, and the
+// new ones, sorted.
+static std::vector<std::string> sorted_whole(const std::vector<std::string> &old_lines,
+                                             const std::vector<std::string> &drop,
+                                             const std::vector<std::string> &new_lines) {
+    std::vector<std::string> whole;
+    for (const std::string &line : old_lines)
+        if (std::find(drop.begin(), drop.end(), field_path(line)) == drop.end()) whole.push_back(line);
+    whole.insert(whole.end(), new_lines.begin(), new_lines.end());
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
+
+// Stands before the lines in the old file and in the output, so that an
+// offset in a file is never an offset in the lines.
+static const std::string tags_header = "!_TAG_FILE_FORMAT\t2\t//\n"
+                                       "!_TAG_FILE_SORTED\t1\t//\n";
+
+// An old tags file, the header and its lines, mapped from byte 0.
+struct OldFile {
+    FILE *d_file;
+    size_t d_size;
+    void *d_map;
+};
+
+static OldFile open_old_file(const std::string &old) {
+    std::string text = tags_header + old;
+    OldFile file{tmpfile(), text.size(), MAP_FAILED};
+    EXPECT_EQ(pwrite(fileno(file.d_file), text.data(), text.size(), 0), (ssize_t)text.size());
+    file.d_map = mmap(nullptr, file.d_size, PROT_READ, MAP_SHARED, fileno(file.d_file), 0);
+    EXPECT_NE(file.d_map, MAP_FAILED);
+    return file;
+}
+
+static OldLines lines_after_header(const OldFile &file, const PathSet &drop) {
+    const char *base = static_cast<const char *>(file.d_map);
+    return OldLines{base + tags_header.size(), file.d_size - tags_header.size(), &drop, fileno(file.d_file), base};
+}
+
+static void close_old_file(const OldFile &file) {
+    if (file.d_map != MAP_FAILED) munmap(file.d_map, file.d_size);
+    fclose(file.d_file);
+}
+
 // Merges old (sorted, its lines of the dropped paths left out) with the
-// sorted parts through a temporary file; returns what was written.
-// With old_in_file the old lines are read from a mapped file, whose long
-// runs the kernel copies.
+// sorted parts through a temporary file; returns what was written after
+// the header there.
+// With old_in_file the old lines are read from a mapped file, where they
+// follow a header, and whose long runs the kernel copies.
 static std::string merged(const std::string &old, const std::vector<std::string> &drop,
                           const std::vector<std::string> &parts, bool with_old = true, bool *unchanged = nullptr,
                           bool old_in_file = false) {
     PathSet set{};
     for (const std::string &path : drop) path_set_add(set, path);
     OldLines lines{old.data(), old.size(), &set, -1, old.data()};
-    FILE *old_file = nullptr;
-    void *map = MAP_FAILED;
+    OldFile old_file{};
     if (old_in_file) {
-        old_file = tmpfile();
-        EXPECT_EQ(pwrite(fileno(old_file), old.data(), old.size(), 0), (ssize_t)old.size());
-        map = mmap(nullptr, old.size(), PROT_READ, MAP_SHARED, fileno(old_file), 0);
-        EXPECT_NE(map, MAP_FAILED);
-        lines = OldLines{static_cast<const char *>(map), old.size(), &set, fileno(old_file),
-                         static_cast<const char *>(map)};
+        old_file = open_old_file(old);
+        lines = lines_after_header(old_file, set);
     }
     std::vector<LineStream> streams;
     for (const std::string &part : parts) {
@@ -60,31 +100,47 @@
         streams.push_back(block_stream(block, part.size()));
     }
     FILE *file = tmpfile();
-    LineOutput out = line_output(fileno(file), 0);
+    EXPECT_EQ(pwrite(fileno(file), tags_header.data(), tags_header.size(), 0), (ssize_t)tags_header.size());
+    LineOutput out = line_output(fileno(file), (off_t)tags_header.size());
     merge_streams(out, streams, with_old ? &lines : nullptr, unchanged);
     EXPECT_EQ(finish_output(out), 0);
     std::string text(out.d_offset, '\0');
     EXPECT_EQ(pread(fileno(file), &text[0], text.size(), 0), (ssize_t)text.size());
     fclose(file);
-    if (map != MAP_FAILED) munmap(map, old.size());
-    if (old_file) fclose(old_file);
-    return text;
+    if (old_in_file) close_old_file(old_file);
+    EXPECT_EQ(text.substr(0, tags_header.size()), tags_header);
+    return text.substr(tags_header.size());
 }
 
 // Runs of kept lines longer than a megabyte go from file to file in the
-// kernel: the result is the same as when they pass through this process.
+// kernel: the result is the same as when they pass through this process,
+// whether a run ends at a new line, at a dropped one or with the file.
 TEST(TagsMerge, LongRunsCopiedFileToFile) {
-    std::string old;
+    // ./rare.c has the first line, the last and one between, with more than
+    // a megabyte of other files' lines on each side of that one.
+    std::vector<std::string> old_lines, rare_lines;
     for (int i = 0; i < 120000; ++i) {
+        bool rare = i == 0 || i == 60000 || i == 119999;
         char line[64];
-        snprintf(line, sizeof line, "n%07d\t./f%d.c\t%d\t; f\n", i, i % 7, i);
-        old += line;
-    }
+        if (rare)
+            snprintf(line, sizeof line, "n%07d\t./rare.c\t%d\t; f\n", i, i);
+        else
+            snprintf(line, sizeof line, "n%07d\t./f%d.c\t%d\t; f\n", i, i % 7, i);
+        old_lines.push_back(line);
+        if (rare) rare_lines.push_back(line);
+    }
+    const std::string old = joined(old_lines);
     const std::vector<std::string> parts = {"n0060000a\t./new.c\t1\t; f\n", "zz\t./new.c\t2\t; f\n"};
-    for (const std::vector<std::string> &drop : {std::vector<std::string>{}, {"./f3.c"}}) {
-        std::string want = merged(old, drop, parts);
-        EXPECT_EQ(merged(old, drop, parts, true, nullptr, true), want);
-        EXPECT_EQ(merged(old, drop, {}, true, nullptr, true), merged(old, drop, {}));
+    // Dropping ./f3.c leaves only short runs, dropping ./rare.c long ones.
+    for (const std::vector<std::string> &drop : {std::vector<std::string>{}, {"./f3.c"}, {"./rare.c"}}) {
+        // Nothing new, new lines, and the lines of ./rare.c given back.
+        for (const std::vector<std::string> &fresh : {std::vector<std::string>{}, parts, rare_lines}) {
+            std::string want = joined(sorted_whole(old_lines, drop, fresh));
+            EXPECT_EQ(merged(old, drop, fresh), want);
+            bool unchanged = want != old;
+            EXPECT_EQ(merged(old, drop, fresh, true, &unchanged, true), want);
+            EXPECT_EQ(unchanged, want == old);
+        }
     }
 }
 
@@ -113,6 +169,10 @@
     EXPECT_EQ(merged(old, {"./c.c"}, {}), "b\t./b.c\t1\t; f\n");
     EXPECT_EQ(merged("", {}, {"a\t./a.c\t1\t; f\n"}), "a\t./a.c\t1\t; f\n");
     EXPECT_EQ(merged(old, {"./b.c", "./c.c"}, {}), "");
+    // In a file: only a header, the lines next to the header dropped, all dropped.
+    EXPECT_EQ(merged("", {}, {"a\t./a.c\t1\t; f\n"}, true, nullptr, true), "a\t./a.c\t1\t; f\n");
+    EXPECT_EQ(merged(old, {"./b.c"}, {}, true, nullptr, true), "c\t./c.c\t1\t; f\n");
+    EXPECT_EQ(merged(old, {"./b.c", "./c.c"}, {}, true, nullptr, true), "");
     // A path that is a prefix of a dropped one, or longer, stays.
     EXPECT_EQ(merged(old, {"./b.", "./c.cc", "b", "1"}, {}), old);
 }
@@ -140,10 +200,12 @@
         {{"./z.c"}, "", false},                                                   // only dropped
     };
     for (const Case &c : cases) {
-        bool unchanged = !c.unchanged;
-        std::string text = merged(old, c.drop, {c.fresh}, true, &unchanged);
-        EXPECT_EQ(unchanged, c.unchanged) << c.fresh;
-        EXPECT_EQ(unchanged, text == old) << c.fresh;
+        for (bool in_file : {false, true}) {
+            bool unchanged = !c.unchanged;
+            std::string text = merged(old, c.drop, {c.fresh}, true, &unchanged, in_file);
+            EXPECT_EQ(unchanged, c.unchanged) << c.fresh;
+            EXPECT_EQ(unchanged, text == old) << c.fresh;
+        }
         EXPECT_EQ(again_without_merge(old, c.drop, c.fresh), c.unchanged) << c.fresh;
     }
 }
@@ -187,11 +249,7 @@
             new_lines.push_back(std::string(names[random() % 9]) + "\t./new" + std::to_string(random() % 3) +
                                 ".c\t" + std::to_string(random() % 20) + "\t; f\n");
         std::sort(old_lines.begin(), old_lines.end());
-        std::vector<std::string> whole;
-        for (const std::string &line : old_lines)
-            if (std::find(drop.begin(), drop.end(), field_path(line)) == drop.end()) whole.push_back(line);
-        whole.insert(whole.end(), new_lines.begin(), new_lines.end());
-        std::sort(whole.begin(), whole.end());
+        std::vector<std::string> whole = sorted_whole(old_lines, drop, new_lines);
         // The new lines come sorted in one to three parts.
         std::vector<std::vector<std::string>> parts(1 + random() % 3);
         for (const std::string &line : new_lines) parts[random() % parts.size()].push_back(line);
@@ -200,9 +258,13 @@
             std::sort(part.begin(), part.end());
             texts.push_back(joined(part));
         }
-        bool unchanged = false;
-        ASSERT_EQ(merged(joined(old_lines), drop, texts, true, &unchanged), joined(whole)) << "round " << round;
-        EXPECT_EQ(unchanged, whole == old_lines) << "round " << round;
+        for (bool in_file : {false, true}) {
+            bool unchanged = whole != old_lines;
+            ASSERT_EQ(merged(joined(old_lines), drop, texts, true, &unchanged, in_file), joined(whole))
+                << "round " << round << (in_file ? ", in a file" : ", in memory");
+            EXPECT_EQ(unchanged, whole == old_lines)
+                << "round " << round << (in_file ? ", in a file" : ", in memory");
+        }
         std::vector<std::string> sorted_new = new_lines;
         std::sort(sorted_new.begin(), sorted_new.end());
         if (!drop.empty() && drop.size() <= 8) {
